The snapshot tests leave some states unpinned. When the PC drives the rhythm with no listening status, the check accepts a missing `ecoute` key, or even a null `rythme`, as if it were the expected null. These cases also need cover: a status published while the rhythm is off, a blackout during a PC rhythm and during a phone rhythm, a silent microphone, a finished evening, an act paused with sound still queued, and an act out of sound without being paused. The screen relies on these values, so a regression should fail a test. The program itself must not change.

The weakest check is the one for a rhythm that the PC drives before any listening status exists. It parses the answer into a temporary `nlohmann::json`, takes `["rythme"]["ecoute"]` and compares the result with `nullptr`. On a non-const value, `operator[]` inserts a null entry when the key is missing, and it turns a null value into an object for the same purpose. The expression therefore yields null in several situations, and only one of them is the intended one.

Two example answers show this. If the snapshot gave `"rythme":null` although the PC drives the rhythm, `["rythme"]` would be null, `["ecoute"]` would turn it into an object holding a new null, and the present check would pass. If it gave `"rythme":{"source":"pc","temps":0}`, the missing `ecoute` would be inserted as null and the check would pass again. Compared with the whole object `{"source":"pc","temps":0,"ecoute":null}`, both answers fail, and only the right one is accepted.

The check on `b["strobe"]` has a related problem with a different mechanism. There `b` is const, so nothing can be inserted, and `operator[]` simply requires the key to exist. A missing `strobe` would then be undefined behaviour or a library assertion, not a readable test failure. With `at("strobe")` a missing key throws an exception that names it, and GoogleTest reports that as a failure of this test. The expected value remains null.

For the new cases I want a short way to read one top-level key that has to be there, so the fixture gets a `partie` helper built on `apercu()` and `at`. It keeps the success check that `apercu()` already makes on the answer. The alternative is to parse and index by hand in each case, but that repeats the expression that hides missing keys. I leave the comparison of `spectacle` with a complete object as it is, because an inserted null could never equal that object.

The first uncovered state is a listening status that is published while nobody drives the rhythm. The idle case expects `"auRythme":false,"rythme":null`, but its body publishes no status. The status has its own shared slot, separate from the engine, so a snapshot could wrongly build a `rythme` object from the status alone. Publishing one with the rhythm off and expecting false and null rules that out.

Blackout is the second state. The engine's contract says that `eteindre(true)` stops a rhythm the PC drives, which implies that a phone's rhythm goes on. The snapshot should show both outcomes: `eteint` true with `rythme` null in the first case, and `eteint` true with a `telephone` source in the second. I clear the blackout before launching the phone's rhythm, so the test does not depend on whether launching a rhythm lifts a blackout. I also call the engine directly and not through the command, because the rule being relied on is the engine's.

The listening status also deserves a second set of values. A microphone at level 0.5 that currently hears nothing, with a silence of 2.5 seconds, gives every field but `entendu` a value that a default or a constant would be unlikely to match. Both numbers are exact in 32 bits, so the comparison needs no tolerance. I put quotation marks in the device name because the name comes from the system and the answer is written as JSON text. An escaping mistake would then break the parsing or change the name.

For the act, `EtatSpectacle` documents `joue` as not paused with sound queued, and `finie` as no sound queued. The case at the end of the fixture's last test opens the act with `{200.5, true, false}`, so it is paused and out of sound at once, and it expects `joue` false and `finie` true. A snapshot that derived `finie` from the pause flag would pass that case. With `{61.5, true, true}` the same mistake would give `finie` true where false is expected. With `{200.5, false, false}` it would give `finie` false where true is expected, and a `joue` that ignored the queue would show up as well.

The evening is compared as text with `"finie":false`, so a snapshot that always wrote false would satisfy it. Playing the evening again with `jouer_soiree(true)` and reading `finie` through `at` covers the other value. I check only that field, because the text comparison just above already fixes the other fields and their order. Whether the stand-in keeps the same next title once the evening is finished is not something this test needs to assume.

One trap to avoid is the engine lock. `salle.moteur()` returns an access object that holds the mutex until the end of the full expression, and the snapshot probably takes the same mutex. Each engine call therefore stays in its own statement, and no assertion combines it with a snapshot. Nothing outside the tests has to change, since the expected values follow from the documented contracts of the engine, the act and the listening status.

@@ -25,6 +25,10 @@
     return r.texte;
   }
 
+  // One key of the snapshot, which must be there: `[]` on a parsed value would answer null for
+  // a key left out.
+  nlohmann::json partie(const char* cle) { return nlohmann::json::parse(apercu()).at(cle); }
+
   Salle salle{{lampe("r", "rgb3", 1), lampe("b", "barre4", 10), lampe("l", "lyre", 30)}};
 };
 
@@ -43,6 +47,30 @@
                           R"(,"spectacle":null,"auRythme":false,"rythme":null,"rotations":{},"strobe":null,"soiree":null})");
 }
 
+// A listening status is published, but no one drives the rhythm: nothing of it is shown.
+TEST_F(Apercu, EcouteSansRythme) {
+  *salle.appli().etat_ecoute->verrouiller() = appli::EtatEcoute{"micro", "Micro", 0.5f, true, 0};
+  EXPECT_EQ(partie("auRythme"), false);
+  EXPECT_EQ(partie("rythme"), nullptr);
+}
+
+// The blackout stops a rhythm that the PC drives, not the one of a phone.
+TEST_F(Apercu, NoirPendantLeRythme) {
+  salle.moteur()->lancer_rythme(salle.maintenant(), moteur::SourceRythme::pc, std::nullopt);
+  ASSERT_EQ(partie("auRythme"), true);
+  salle.moteur()->eteindre(true);
+  EXPECT_EQ(partie("eteint"), true);
+  EXPECT_EQ(partie("auRythme"), false);
+  EXPECT_EQ(partie("rythme"), nullptr);
+
+  salle.moteur()->eteindre(false);
+  salle.moteur()->lancer_rythme(salle.maintenant(), moteur::SourceRythme::telephone, std::nullopt);
+  salle.moteur()->eteindre(true);
+  EXPECT_EQ(partie("eteint"), true);
+  EXPECT_EQ(partie("auRythme"), true);
+  EXPECT_EQ(partie("rythme"), nlohmann::json::parse(R"({"source":"telephone","temps":0,"ecoute":null})"));
+}
+
 TEST_F(Apercu, NoirStrobeEtRotations) {
   ASSERT_TRUE(salle.appeler("eteindre", {{"eteint", true}}).succes);
   ASSERT_TRUE(salle.appeler("strobe", {{"vitesse", 30}}).succes);
@@ -58,7 +86,7 @@
   ASSERT_EQ(salle.appeler("rotation", {{"lampe", "l"}, {"rotation", "cercle"}}).texte, "true");
   const nlohmann::json b = nlohmann::json::parse(apercu());
   EXPECT_EQ(b["eteint"], true);
-  EXPECT_EQ(b["strobe"], nullptr);
+  EXPECT_EQ(b.at("strobe"), nullptr);
   EXPECT_EQ(b["rotations"], nlohmann::json::parse(R"({"l":["cercle"]})"));
 }
 
@@ -79,6 +107,10 @@
             std::string::npos)
       << texte;
 
+  // The same evening, once its last piece is over.
+  salle.jouer_soiree(true);
+  EXPECT_EQ(partie("soiree").at("finie"), true);
+
   // A phone drives the rhythm: no listening status, whatever the PC publishes.
   salle.moteur()->lancer_rythme(salle.maintenant(), moteur::SourceRythme::telephone, std::nullopt);
   EXPECT_EQ(nlohmann::json::parse(apercu())["rythme"],
@@ -86,7 +118,12 @@
   // The PC drives it before any status is published.
   salle.moteur()->lancer_rythme(salle.maintenant(), moteur::SourceRythme::pc, std::nullopt);
   salle.appli().etat_ecoute->verrouiller()->reset();
-  EXPECT_EQ(nlohmann::json::parse(apercu())["rythme"]["ecoute"], nullptr);
+  EXPECT_EQ(partie("rythme"), nlohmann::json::parse(R"({"source":"pc","temps":0,"ecoute":null})"));
+  // A microphone that has heard nothing for a while, with quotation marks in its name.
+  *salle.appli().etat_ecoute->verrouiller() = appli::EtatEcoute{"micro", "Micro \"salle\"", 0.5f, false, 2.5f};
+  EXPECT_EQ(partie("rythme").at("ecoute"),
+            nlohmann::json::parse(R"({"entree":"micro","appareil":"Micro \"salle\"","niveau":0.5,)"
+                                  R"("entendu":false,"silence":2.5})"));
 
   // A paused act whose music ran out, no longer held by the engine.
   salle.ouvrir_acte({200.5, true, false});
@@ -95,3 +132,16 @@
             nlohmann::json::parse(R"({"id":"perso-1","nom":"Valse","fin":0.0,"position":200.5,"duree":200.5,)"
                                   R"("joue":false,"finie":true,"feltanes":false})"));
 }
+
+// A pause and the end of the music are told apart; the act plays in neither case.
+TEST_F(Apercu, PauseEtFinDeMusique) {
+  salle.ouvrir_acte({61.5, true, true});
+  const nlohmann::json pause = partie("spectacle");
+  EXPECT_EQ(pause.at("joue"), false);
+  EXPECT_EQ(pause.at("finie"), false) << "sound is still queued";
+
+  salle.ouvrir_acte({200.5, false, false});
+  const nlohmann::json fin = partie("spectacle");
+  EXPECT_EQ(fin.at("joue"), false) << "no sound is queued";
+  EXPECT_EQ(fin.at("finie"), true);
+}
